The repaint bench measures the image view only on a 24-bit picture, although the view also holds 1-bit pictures. A slow 1-bit paint path would therefore go unnoticed here, and there is nothing to compare it with. Please have the bench time a full repaint of a 1-bit picture as well, at 33 and 200 percent, beside QPainter drawing the same scaled part of that same picture. The picture should have the same dimensions as the 24-bit one, and filling it must stay untimed. The existing 24-bit benchmarks must keep their names and arguments, so that results remain comparable.

The bench compares two ways of drawing the same scaled part of a picture: the view's own repaint and QPainter's drawImage. The rig constructor fixes the picture's format with SetPixelFormat(pf24bit), and both benchmarks take their view from Rig. Every number therefore describes a 24-bit picture. TPixView holds either a 24-bit or a 1-bit bitmap, so half of its formats are never measured. The 1-bit case probably runs through different scaling code, because eight pixels share one byte, and the 24-bit times say little about it.

The format cannot simply be switched in the constructor, because the fill loop assumes three bytes per pixel. It writes row[x * 3 + c], so for a picture 6000 pixels wide the last index is 5999 * 3 + 2 = 17999. The pixels of a 1-bit row of that width take only 750 bytes. The fill therefore has to depend on the format, and I move it into two row functions, FillColorRow and FillMonoRow. The constructor receives the format and picks one of them for each row. Everything else in the constructor, including the final Update, stays common to both pictures.

For the 1-bit picture I reuse Pattern instead of inventing a second formula. A pixel is set where Pattern(x, y, 0) has bit 8, which gives runs of eight pixels that move by three pixels from one row to the next. An all-white or all-black picture would be a poor choice, since a painter could treat uniform bytes specially. The shift of three also makes most runs start in the middle of a byte, so the data does not consist only of 0x00 and 0xFF.

Two small inputs show the difference. In the 24-bit picture, the pixel at x = 2, y = 1 has channel 0 equal to 2 + 3 = 5, both under the present loop and under FillColorRow, because the expression is the same. In the 1-bit picture, row 1 starts with pattern values 3 to 10 for x = 0 to 7. Bit 8 is set from x = 5 onwards, so the first byte is 0x07. In row 0 the first byte is 0x00 and the second is 0xFF. The present code produces no 1-bit row at all.

FillMonoRow builds each byte from zero and then stores it, with the leftmost pixel in the most significant bit, which is the layout TBitmap documents for pf1bit. Storing whole bytes matters because pixels that a size change adds start out white. If I only set bits in the existing row, the clear pixels might never be cleared. Both possible widths, 6000 and 120, are multiples of eight, so the last byte of a row has no unused bits. With another width, the loop would fill the padding bits of that last byte, which does no harm.

I considered a second benchmark argument for the format, but it would change the reported names, for instance from BM_ViewRepaint/33 to a form with two arguments. Anyone comparing with earlier results, or selecting benchmarks by name, would lose the match. I therefore keep BM_ViewRepaint and BM_QPainterScaled registered exactly as they are, and add BM_ViewRepaintMono and BM_QPainterScaledMono with the same arguments 33 and 200 and the same millisecond unit.

The four benchmarks must not drift apart, so the bodies are shared. RepaintView and ScaleWithQPainter take the state and a rig, and each registered function only chooses the rig. The zoom, the scroll position 1000, 700 and the timed loops are thus identical for both formats. Copying the two bodies would also work, but a later correction to one copy could easily miss the other, and the comparison would then be quietly wrong.

Each format gets its own static rig. One rig whose picture is swapped between benchmarks would need less memory, but it would have to be refilled whenever the format changes, and the result could then depend on the order in which benchmarks run. The extra picture is small: 750 bytes times 4000 rows is about 3 MB of pixels, against 72 MB for the 24-bit one. MonoRig is evaluated as an argument before the shared body starts, so the fill happens before the timing loop, just as Rig does today. A run that selects only the 24-bit benchmarks never builds the 1-bit picture.

The QPainter side needs no code of its own for the 1-bit format. It already takes the source from GetFBitmap()->Image(), which is a QImage in the mono format for pf1bit, and drawImage accepts that. The target remains Format_RGB32, so the QPainter time includes turning bits into colours. That is the fair counterpart, because a screen repaint has to do the same conversion somewhere. I leave the palette as the bitmap sets it up, since which of the two colours is darker should not affect the time.

There is no result to assert in a bench, so the check is that all four benchmarks run at both zooms, in full size and with the small smoke sizes. If a test ever covers the fill, it should pin the bytes 0x00 and 0xFF at the start of row 0 and 0x07 at the start of row 1, since these show the bit order and the shift between rows. The comments that speak of a single rig and of one QPainter benchmark also have to change, because there are now two of each.

@@ -1,6 +1,7 @@
 // Repainting a 1920 x 1080 image view of a 6000 x 4000 picture at 33 and
 // 200 percent, beside QPainter drawing the same scaled part of the same
-// picture into an image of the same size.
+// picture into an image of the same size. Both are timed on a 24-bit picture
+// and on a 1-bit one, the two formats the view holds.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,12 +22,31 @@
 // gives 2 + 3 = 5.
 uint8_t Pattern(int x, int y, int c) { return static_cast<uint8_t>(x * (c + 1) + y * (3 - c)); }
 
-// Built once through Rig and shared by both benchmarks, which call Rig before their loops, so
-// filling the picture is never timed.
+// Row y of the 24-bit picture, three bytes a pixel.
+void FillColorRow(uint8_t* row, int y) {
+  for (int x = 0; x < kSrcW; ++x)
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = Pattern(x, y, c);
+}
+
+// Row y of the 1-bit picture, the leftmost pixel in the most significant bit. A pixel is set where
+// channel 0 of the pattern has bit 8, so runs of eight pixels move by three from row to row and
+// mostly start inside a byte. For example, row 1 starts with the byte 0x07.
+void FillMonoRow(uint8_t* row, int y) {
+  for (int x = 0; x < kSrcW; x += 8) {
+    uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (Pattern(x + bit, y, 0) & 8) bits |= static_cast<uint8_t>(0x80 >> bit);
+    row[x / 8] = bits;
+  }
+}
+
+// A view holding a picture of the given format, pf24bit or pf1bit. Each is built once, through Rig
+// or MonoRig, and shared by the view and QPainter benchmarks of that format, which ask for it
+// before their loops, so filling the picture is never timed.
 struct ViewRig {
   TWinControl parent{nullptr};
   TPixView* view;
-  ViewRig() {
+  explicit ViewRig(TPixelFormat format) {
     // The parent is made 50 pixels larger each way than the view it holds.
     parent.SetBounds(0, 0, kViewW + 50, kViewH + 50);
     view = new TPixView(&parent);
@@ -34,26 +54,31 @@
     view->SetBorderStyle(bsNone);
     view->SetBounds(0, 0, kViewW, kViewH);
     TBitmap* b = view->GetFBitmap();
-    b->SetPixelFormat(pf24bit);
+    b->SetPixelFormat(format);
     b->SetSize(kSrcW, kSrcH);
     for (int y = 0; y < kSrcH; ++y) {
-      uint8_t* row = b->ScanLine(y);
-      for (int x = 0; x < kSrcW; ++x)
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = Pattern(x, y, c);
+      if (format == pf1bit)
+        FillMonoRow(b->ScanLine(y), y);
+      else
+        FillColorRow(b->ScanLine(y), y);
     }
     view->Update();
   }
 };
 
 ViewRig& Rig() {
-  static ViewRig rig;
+  static ViewRig rig(pf24bit);
+  return rig;
+}
+
+ViewRig& MonoRig() {
+  static ViewRig rig(pf1bit);
   return rig;
 }
 
 // The argument is the zoom in percent, 33 or 200. The scroll position 1000, 700 is the same as in
-// the QPainter benchmark, so both draw the same part of the picture.
-void BM_ViewRepaint(benchmark::State& state) {
-  ViewRig& rig = Rig();
+// ScaleWithQPainter, so both draw the same part of the picture.
+void RepaintView(benchmark::State& state, ViewRig& rig) {
   rig.view->SetZoom(double(state.range(0)));
   rig.view->SetViewXY(1000, 700);
   const TRect all = Rect(0, 0, kViewW, kViewH);
@@ -65,11 +90,15 @@
     benchmark::DoNotOptimize(rig.view->ClientImage().constBits());
   }
 }
+
+void BM_ViewRepaint(benchmark::State& state) { RepaintView(state, Rig()); }
 BENCHMARK(BM_ViewRepaint)->Arg(33)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ViewRepaintMono(benchmark::State& state) { RepaintView(state, MonoRig()); }
+BENCHMARK(BM_ViewRepaintMono)->Arg(33)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The same source rectangle, scaled to the same target, with QPainter.
-void BM_QPainterScaled(benchmark::State& state) {
-  ViewRig& rig = Rig();
+void ScaleWithQPainter(benchmark::State& state, ViewRig& rig) {
   rig.view->SetZoom(double(state.range(0)));
   rig.view->SetViewXY(1000, 700);
   // One repaint before reading the fields, so SrcX through DstH hold the source and target
@@ -87,7 +116,12 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_QPainterScaled(benchmark::State& state) { ScaleWithQPainter(state, Rig()); }
 BENCHMARK(BM_QPainterScaled)->Arg(33)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterScaledMono(benchmark::State& state) { ScaleWithQPainter(state, MonoRig()); }
+BENCHMARK(BM_QPainterScaledMono)->Arg(33)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
